The settings store tests exercise working reads and writes through a single title and section pair: the helpers that build a file path and query the child process know no other. A title and section together are meant to name a separate store, yet nothing checks that two valid stores stay apart. Please cover this from both sides. A value in another title's or section's file, in the user's folder or a machine-wide one, must not answer a read. Writing to one store must leave the other's value intact. Existing checks should keep their meaning.

The tests address the store through two constants, `Title` and `Section`, and the helpers have those constants built in. `settingsFileIn` takes a configuration folder and always appends `Title`, a slash, `Section` and `.ini`. `readInChild` takes a name and a default, and always passes `Title` and `Section` to the child process. A test therefore cannot use either helper to place a file for a second store or to ask a new process about one.

This matters because title and section are ordinary parameters of `readSetting` and `writeSetting`. The settings header says that the values live in a file at `<title>/<section>.ini` below the configuration folder, and that a read falls back only to the same file in the machine-wide folders. Two different pairs are therefore two different stores, even when both hold a value called `ScanInterval`.

With one pair, that separation cannot be observed. Suppose the store accepted its arguments but always opened the file of the application's own title and section. A value written for `Title` and `Section` would still land where `settingsFileIn` looks, and `readInChild` would still get it back. The mistake would only show once a second valid pair holds a different value under the same name, so the new cases need to create exactly that situation.

The helpers come first. I give `settingsFileIn` and `readInChild` two further parameters, `title` and `section`, whose default arguments are `Title` and `Section`. Calls such as the one in `userFile`, which passes only a folder, keep their present meaning, while a new case can name any pair. Both constants are defined at the top of the test source, so they are usable as default arguments inside the class.

The alternative is a second set of helpers for other stores, or raw paths assembled inside the new tests. Either would repeat the layout of title folder and section file in more than one place. The comment above `settingsFileIn` already warns that files would be read as missing if the tests' layout and the store's differed, so I want one function to remain responsible for it. Making the parameters mandatory would also work, but it would add noise to every call that means the usual store.

In `readInChild` the new parameters go after `defaultValue`, although the store functions take title and section first. C++ only allows default arguments at the end of the parameter list, and putting the new ones in front would force existing calls to change. Since all four parameters are strings, a wrong order would compile silently, so the comment above the helper says which store the child asks.

For the second pair I derive `OtherTitle` and `OtherSection` from the real names by appending `Other`. They can then never become equal to the originals, even if the application's names change later. They also begin with the original names, so a store that compared or matched only the beginning of a name would be caught as well. They contain no separator or dots, so the rejection of odd titles that `unusableStore_data` deals with does not come into play.

The read side gets four rows: a user file and a machine-wide file, each belonging either to another section or to another title. In every row the foreign file holds `ScanInterval=5`, while the store being asked has no file at all. With the default 30, `readSetting(Title, Section, ...)` must return "30". An answer of "5" would mean that the search had strayed into another store.

That check alone could pass for the wrong reason. If the foreign file were misplaced or malformed, nobody would find it and the default would come back anyway. So the test also reads the same name through the foreign pair and expects "5". That proves the file is sound and sits where its own store looks, which makes the preceding "30" a real statement about separation.

The next step puts `ScanInterval=7` into the asked store's file under `sys2`. The foreign file lies in `home` or `sys1`, so it must not end the search before `sys2` is reached: the usual pair now has to give "7" and the other pair still "5". These reads can follow each other in one process because the header promises that nothing is cached between calls. The three different numbers also make a failed comparison easy to interpret.

For writes, three rows vary the section, the title, and both together. The test stores "15" under the usual pair and checks that the other pair's file does not exist yet, then stores "200" under the other pair and checks that it does. Afterwards a child process must return "15" for the first store and "200" for the second. A store that ignored the section would already fail here, because both writes would hit the same file and the second would replace the first.

The last part overwrites the usual store's value with an empty text. An empty value counts as stored, so the child must return empty text and not "fallback", and it must not pick up the neighbour's "200" either. The other file is compared byte for byte with its content from before this write. Because `readRawFile` probably returns an empty array for a file it cannot open, I first check that the earlier content contains `ScanInterval=200`, so two empty arrays cannot count as equal.

I read in a child process in the write test and in this process in the read test. After a write, a fresh process can only answer from the file, so the result shows what was really stored and where. The read test creates its files directly, so there is no earlier write in this process whose memory could hide a mistake, and starting several children per row would only make it slower.

The difference in the helper is easy to see with values. For a configuration folder `/tmp/t/home`, `settingsFileIn` today can only give the file `Options.ini` inside the `Title` folder. With the new parameters the same call still gives that path, while passing `Title` and `OtherSection` gives `OptionsOther.ini` in the same folder, and passing `OtherTitle` and `Section` gives `Options.ini` in a neighbouring folder. Those are exactly the separations that the rows vary.

One assumption remains to be checked: the helper program has to pass its title and section arguments on to the store unchanged. It already receives them on its command line from `readInChild`, so this is very probably the case, and the expected "200" from the other pair would reveal it if not. I also extend the comment at the top of the test source, because the new cases add a question that it does not mention yet, namely whether stores stay apart.

@@ -4,7 +4,9 @@
  * process. Environment variables set in init lead the store to those folders, and the helper
  * program started by runChild inherits them, so both processes work on the same file. A read first
  * picks the file, the user's before the machine-wide ones, and only then decides whether the value
- * found there counts as text.
+ * found there counts as text. A title and a section together name one store; some cases set up a
+ * second store beside the usual one, to check that neither answers for the other and that a write
+ * to one leaves the other alone.
  */
 #include "config/apptitle.h"
 #include "config/settingsstore.h"
@@ -22,6 +24,11 @@
 
 const QString Title = config::applicationTitle();
 const QString Section = config::optionsSection();
+
+// Names for a second store. They are built from the real ones, so they always differ from them, and
+// they begin alike, so comparing only the start of a name would not tell the stores apart.
+const QString OtherTitle = Title + QStringLiteral("Other");
+const QString OtherSection = Section + QStringLiteral("Other");
 
 // Adds unit as long as a whole copy still fits, so no multi-byte character is split and the result
 // may be shorter than bytes: 1023 with a two-byte unit gives 1022. The unit must not be empty, or
@@ -210,6 +217,39 @@
         QCOMPARE(config::settings::readSetting(Title, Section, QStringLiteral("ScanInterval"), 30), expected);
     }
 
+    // A file of another title or section does not answer, although it holds the name asked for.
+    void readIgnoresOtherStores_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("section");
+
+        const QString home = QStringLiteral("home");
+        const QString sys1 = QStringLiteral("sys1");
+        QTest::newRow("user file, other section") << home << Title << OtherSection;
+        QTest::newRow("user file, other title") << home << OtherTitle << Section;
+        QTest::newRow("machine file, other section") << sys1 << Title << OtherSection;
+        QTest::newRow("machine file, other title") << sys1 << OtherTitle << Section;
+    }
+
+    void readIgnoresOtherStores()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, title);
+        QFETCH(QString, section);
+
+        const QString name = QStringLiteral("ScanInterval");
+        writeRaw(settingsFileIn(path(folder), title, section), "ScanInterval=5\n");
+        QCOMPARE(config::settings::readSetting(Title, Section, name, 30), QStringLiteral("30"));
+        // Its own store does find the value, so the default above is not due to a misplaced file.
+        QCOMPARE(config::settings::readSetting(title, section, name, 30), QStringLiteral("5"));
+
+        // sys2 is searched last; the other store's file must not end the search before it.
+        writeRaw(settingsFileIn(path(QStringLiteral("sys2"))), "ScanInterval=7\n");
+        QCOMPARE(config::settings::readSetting(Title, Section, name, 30), QStringLiteral("7"));
+        QCOMPARE(config::settings::readSetting(title, section, name, 30), QStringLiteral("5"));
+    }
+
     // What this process writes, a new process reads back unchanged.
     void writeRoundTrip_data()
     {
@@ -294,6 +334,42 @@
                  QStringLiteral("222"));
     }
 
+    // The same name written under two titles or sections makes two values in two files.
+    void writeKeepsStoresApart_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("section");
+
+        QTest::newRow("other section") << Title << OtherSection;
+        QTest::newRow("other title") << OtherTitle << Section;
+        QTest::newRow("other title and section") << OtherTitle << OtherSection;
+    }
+
+    void writeKeepsStoresApart()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, section);
+
+        const QString name = QStringLiteral("ScanInterval");
+        const QString dflt = QStringLiteral("fallback");
+        const QString otherFile = settingsFileIn(path(QStringLiteral("home")), title, section);
+
+        config::settings::writeSetting(Title, Section, name, QStringLiteral("15"));
+        QVERIFY(!QFile::exists(otherFile));
+        config::settings::writeSetting(title, section, name, QStringLiteral("200"));
+        QVERIFY(QFile::exists(otherFile));
+        QCOMPARE(readInChild(name, dflt), QStringLiteral("15"));
+        QCOMPARE(readInChild(name, dflt, title, section), QStringLiteral("200"));
+
+        // Emptying the value in one store neither touches the other file nor lets its 200 fill in.
+        const QByteArray before = readRawFile(otherFile);
+        QVERIFY2(before.contains("ScanInterval=200"), before.constData());
+        config::settings::writeSetting(Title, Section, name, QString());
+        QCOMPARE(readRawFile(otherFile), before);
+        QCOMPARE(readInChild(name, dflt), QString());
+        QCOMPARE(readInChild(name, dflt, title, section), QStringLiteral("200"));
+    }
+
     // Failures are silent: nothing written, the default read.
     void unusableStore_data()
     {
@@ -346,10 +422,12 @@
     QString path(const QString &name) const { return QDir(m_dirs->path()).filePath(name); }
 
     // Repeats the store's layout of title folder and section file. If the two differed, files
-    // written by the tests would be read as missing.
-    static QString settingsFileIn(const QString &configDir)
-    {
-        return QDir(configDir).filePath(Title + QLatin1Char('/') + Section + QLatin1String(".ini"));
+    // written by the tests would be read as missing. Without a title and section it gives the file
+    // of the usual store.
+    static QString settingsFileIn(const QString &configDir, const QString &title = Title,
+                                  const QString &section = Section)
+    {
+        return QDir(configDir).filePath(title + QLatin1Char('/') + section + QLatin1String(".ini"));
     }
 
     QString userFile() const { return settingsFileIn(path(QStringLiteral("home"))); }
@@ -387,10 +465,12 @@
     }
 
     // Output that is not a JSON object parses to an empty one, so an error text from runChild ends
-    // up in the returned message and is shown by the failed comparison.
-    static QString readInChild(const QString &name, const QString &defaultValue)
-    {
-        const QString out = runChild({QStringLiteral("read-setting"), Title, Section, name, defaultValue});
+    // up in the returned message and is shown by the failed comparison. The child asks the usual
+    // store unless a title and section are given; they come last to allow default arguments.
+    static QString readInChild(const QString &name, const QString &defaultValue,
+                               const QString &title = Title, const QString &section = Section)
+    {
+        const QString out = runChild({QStringLiteral("read-setting"), title, section, name, defaultValue});
         const QJsonObject object = QJsonDocument::fromJson(out.toUtf8()).object();
         if (!object.contains(QStringLiteral("value")))
             return QStringLiteral("<no answer: %1>").arg(out);
